`tessel info FILE --stream` without `--json` accepts the option and then ignores it: the text output is the same as without it. Anyone who wants to look at the stitches has to take the JSON and work out commands, jump distances and positions by hand.

With `--stream`, the text output should also show the stitch records, grouped by colour, with a short count for each colour. For each record it should say what the record does, how far it moves and where the needle then is. The JSON output and the text without `--stream` stay as they are. The option's help should no longer speak of the JSON alone.

`RunInfo` passes `parser.isSet(kStream)` to `Describe` whichever output form is wanted. `Describe` then inserts the result of `StreamToJson` under the key `stream`, and its comment says that only the JSON shows it because `PrintText` has no line for it. So a text run with `--stream` builds the whole JSON array and throws it away, and the user gets no sign that the option did nothing. The help text, "Adds the stitch records to the JSON.", documents the gap but does not close it.

The cheapest remedy would be to reject `--stream` without `--json`. That would turn a command line that works today into a usage error, and the stitches would still be hard to read. Text is the form a person reads, and a person checking a design wants to know where a colour starts, which records are jumps and where the needle ends up. I therefore give the text form a stream table of its own.

The table could be built from the `stream` array in the description, as the rest of the text form is built from JSON keys. I prefer to read `design.records` and `design.layers` directly. The predicates in `stitch_record.h` work on `tagStatchData`, so `IsCommand`, `IsJump` and `IsMoveCommand` say exactly what a record is. Reading JSON back would mean relying on more key names, and a wrong key gives an empty or zero value without an error. It would also build a large array only to take it apart again.

The colours are the exception. The text already takes `rgb`, `name`, `thread` and `brand` from the `resolved` object of each layer, and the headings in the stream should show a colour exactly as the colour list does. I move that formatting into `ColourText` and call it from both places. It uses the `arg` overload that takes all three strings at once, so a colour name that happens to contain a percent sign and a digit is not treated as another placeholder. The list keeps its numbering from 1, its parentheses around the thread number, and its brand only when that is not empty.

The main subtlety in the stream is that a jump or a colour change is a command record without a distance of its own; the record after it holds the distance. That second record looks just like a stitch. If I named every record that is not a command "stitch", each jump would add a false stitch to the count and its distance to the sewn length. `IsMoveDistance` looks at the preceding record and tells the two apart, and both the table and the counts use it.

Take a stream of one colour with five records: a jump, (50, 0), (30, 40), (0, -20) and an end command, all distances in tenths of a millimetre. Today the text run with `--stream` prints nothing about these records. With the new table, record 0 is a `jump` at 0.0, 0.0, and record 1 is a `move` of 5.0 and 0.0 that arrives at 5.0, 0.0. Record 2 is a `stitch` of 3.0 and 4.0 that arrives at 8.0, 4.0, record 3 is a `stitch` of 0.0 and -2.0 that arrives at 8.0, 2.0, and record 4 is `end` at the same point.

The line above those rows reports 2 stitches, 1 jump and 7.0 mm sewn, since the two stitches are 5.0 mm and 2.0 mm long. Counting every record that is not a command would have given 3 stitches and 12.0 mm. This is the example I would use first in a test, because it fails as soon as the distance after a jump is taken for a stitch.

The sections come from the layers. `CLayerInfo` holds `startRecord`, and also `startX` and `startY`, the sum of every displacement before the section. A section runs up to the next layer's `startRecord`, or to the end of the records for the last one. Every layer but the first starts at its colour change, so the command that brings in a new colour appears under that new colour. Starting the running position from `startX` and `startY` keeps it continuous from one section to the next.

These fields are set when the stream is indexed, which a successful read probably always does, because the reader has an error code for a rejected stream. The table is printed only in the `ok` branch, so I rely on that and add no second check. I do print the first record and the number of records instead of a "from, to" pair. An empty section would otherwise need the index before its first record, and that subtraction would wrap around at 0.

For units I choose millimetres with one decimal. The records are in tenths of a millimetre, so one decimal shows each distance exactly, and the layout line of the text form uses millimetres too. Positions are sums of displacements from the start of the stream, not coordinates that include the design's own `position`. The heading says so, because the two could easily be confused.

Command rows leave the two distance columns blank, because printing 0.0 would suggest a stitch of no length. They still show the position, which the command does not change. Both jump codes are named `jump`, since `kJumpAlternate` is read exactly like `kJump`. A code without a name is shown as `command` with its number, so that an unexpected record is still there to be seen and the numbering has no holes.

The counts need the section walked once before its rows are printed, so the records are visited twice. That is cheap next to formatting a line for each record, and it lets the summary stand above the rows, where a reader looks for it. Each `tagStatchData` component is an `int8_t`, which a text stream could take for a character. I therefore pass distances through `Millimetres`, which takes a `double`.

`Describe` should now get its flag only when both options are set. The JSON with `--stream` then still receives its `stream` value from `StreamToJson`, and a text run no longer builds an array that nobody reads. A failed read behaves as before: the text branch runs only when `ok` is true, so `--stream` adds no partial table to a failure. The two comments in `Describe` that explain who reads the description have to change, and so does the help of the option.

Besides the five-record example, a test should cover a design of two colours, where the second section begins with a `colour change` row followed by a `move`, and where its first position continues from the last one of the first section. It should also check that the text without `--stream` is unchanged, and that `--json --stream` still carries the same array. A colour with a brand and one without would cover `ColourText`.

@@ -4,15 +4,25 @@
 #include "cli/design_json.h"
 #include "cli/options.h"
 #include "files/emb_tessel_file.h"
+#include "model/stitch_stream/stitch_record.h"
 
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tessel::cli {
 namespace {
 
 const QString kJson = QStringLiteral("json");
 const QString kStream = QStringLiteral("stream");
+
+// The columns of the stream in the text form, in characters.
+constexpr int kNumberWidth = 8;
+constexpr int kNameWidth = 14;
+constexpr int kLengthWidth = 9;
 
 // An unknown type gives an empty name, not an error, so the description can still be made.
 QString TypeName(std::int32_t type) {
@@ -31,6 +41,36 @@
             return QStringLiteral("exp");
         default:
             return QString();
+    }
+}
+
+// The record after a jump or a colour change holds the distance which that command moves by; it
+// looks like a stitch, but nothing is sewn there.
+bool IsMoveDistance(const std::vector<tagStatchData>& records, std::size_t index) {
+    return index > 0 && !IsCommand(records[index]) && IsMoveCommand(records[index - 1]);
+}
+
+// What a record does, in words. A command code without a name is shown by its number, so that the
+// record is still seen.
+QString RecordName(const std::vector<tagStatchData>& records, std::size_t index) {
+    const tagStatchData r = records[index];
+    if (!IsCommand(r)) {
+        return IsMoveDistance(records, index) ? QStringLiteral("move") : QStringLiteral("stitch");
+    }
+    switch (CommandCode(r)) {
+        case kColorChange:
+            return QStringLiteral("colour change");
+        case kJump:
+        case kJumpAlternate:
+            return QStringLiteral("jump");
+        case kEnd:
+            return QStringLiteral("end");
+        case kLockInEnd:
+            return QStringLiteral("lock-in end");
+        case kLockOutStart:
+            return QStringLiteral("lock-out start");
+        default:
+            return QStringLiteral("command %1").arg(int(CommandCode(r)));
     }
 }
 
@@ -102,9 +142,9 @@
     };
 }
 
-// Builds the one description behind both outputs. PrintText reads it back by key, and a key it
-// does not find gives an empty or zero value without an error, so a key renamed here must be
-// renamed there too.
+// Builds the one description behind both outputs. The functions of the text form read it back by
+// key, and a key they do not find gives an empty or zero value without an error, so a key renamed
+// here must be renamed there too. Only the stitch records of the text form come from the design.
 QJsonObject Describe(const QString& path, const CEmbTesselFile& file, const CEmbData& design,
                      const MultipleDesignInfo& info, bool ok, bool withStream) {
     QJsonArray elements;
@@ -134,9 +174,22 @@
         {QStringLiteral("editRecords"), EditRecordsToJson(file)},
         {QStringLiteral("elements"), elements},
     };
-    // Only the JSON shows the stream, as PrintText has no line for it.
+    // Wanted for the JSON only: PrintStream takes the records from the design itself.
     if (withStream) object.insert(QStringLiteral("stream"), StreamToJson(design));
     return object;
+}
+
+// A layer's colour as the colour list and the stream show it. For a layer without resolved data
+// the name would be empty and the thread 0.
+QString ColourText(const QJsonObject& layer) {
+    const QJsonObject resolved = layer[QStringLiteral("resolved")].toObject();
+    const QString text =
+        QStringLiteral("%1 %2 (%3)")
+            .arg(resolved[QStringLiteral("rgb")].toString(),
+                 resolved[QStringLiteral("name")].toString(),
+                 QString::number(resolved[QStringLiteral("thread")].toInt()));
+    const QString brand = resolved[QStringLiteral("brand")].toString();
+    return brand.isEmpty() ? text : text + QLatin1Char(' ') + brand;
 }
 
 void PrintText(QTextStream& out, const QJsonObject& d) {
@@ -155,16 +208,9 @@
     if (!label.isEmpty()) out << "  label: " << label << "\n";
     const QJsonArray layers = d[QStringLiteral("layers")].toArray();
     out << "  colours: " << layers.size() << "\n";
-    // Colours are numbered from 1 in layer order. For a layer without resolved data the name would
-    // be empty and the thread 0.
+    // Colours are numbered from 1 in layer order.
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        const QJsonObject resolved = layers[i].toObject()[QStringLiteral("resolved")].toObject();
-        out << "    " << i + 1 << ". " << resolved[QStringLiteral("rgb")].toString() << " "
-            << resolved[QStringLiteral("name")].toString() << " ("
-            << resolved[QStringLiteral("thread")].toInt() << ")";
-        const QString brand = resolved[QStringLiteral("brand")].toString();
-        if (!brand.isEmpty()) out << " " << brand;
-        out << "\n";
+        out << "    " << i + 1 << ". " << ColourText(layers[i].toObject()) << "\n";
     }
     const QJsonValue info = d[QStringLiteral("designInfo")];
     // A null here means that no valid layout was recorded.
@@ -180,6 +226,74 @@
     out << "  edit records: " << d[QStringLiteral("editRecords")].toArray().size() << "\n";
 }
 
+// One colour section of the stream: where it lies and what is sewn in it.
+struct CSection {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past its last record
+    int stitches = 0;
+    int jumps = 0;
+    double sewnLength = 0;  // in 0.1 mm, without the moves
+};
+
+CSection MeasureSection(const CEmbData& design, std::size_t index) {
+    CSection section;
+    section.first = std::size_t(design.layers[index].startRecord);
+    section.end = index + 1 < design.layers.size()
+                      ? std::size_t(design.layers[index + 1].startRecord)
+                      : design.records.size();
+    for (std::size_t i = section.first; i < section.end; ++i) {
+        const tagStatchData r = design.records[i];
+        if (IsJump(r)) {
+            ++section.jumps;
+        } else if (!IsCommand(r) && !IsMoveDistance(design.records, i)) {
+            ++section.stitches;
+            section.sewnLength += std::hypot(double(r.dx), double(r.dy));
+        }
+    }
+    return section;
+}
+
+// A length in 0.1 mm as millimetres; the one decimal shows a whole number of tenths exactly.
+QString Millimetres(double tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+void PrintStreamRow(QTextStream& out, const QString& number, const QString& name,
+                    const QString& dx, const QString& dy, const QString& x, const QString& y) {
+    out << "    " << number.rightJustified(kNumberWidth) << "  " << name.leftJustified(kNameWidth)
+        << dx.rightJustified(kLengthWidth) << dy.rightJustified(kLengthWidth)
+        << x.rightJustified(kLengthWidth) << y.rightJustified(kLengthWidth) << "\n";
+}
+
+// The stitch records by colour, numbered from 0 through the whole stream. The position is the one
+// after the record; a command has no distance of its own and leaves those columns blank.
+void PrintStream(QTextStream& out, const QJsonObject& d, const CEmbData& design) {
+    const QJsonArray layers = d[QStringLiteral("layers")].toArray();
+    out << "  stream (mm, positions from its start):\n";
+    PrintStreamRow(out, QStringLiteral("record"), QStringLiteral("kind"), QStringLiteral("dx"),
+                   QStringLiteral("dy"), QStringLiteral("x"), QStringLiteral("y"));
+    for (std::size_t s = 0; s < design.layers.size(); ++s) {
+        const CSection section = MeasureSection(design, s);
+        out << "    " << s + 1 << ". " << ColourText(layers[qsizetype(s)].toObject()) << "\n"
+            << "       first record: " << section.first
+            << "  records: " << section.end - section.first << "  stitches: " << section.stitches
+            << "  jumps: " << section.jumps << "  sewn: " << Millimetres(section.sewnLength)
+            << " mm\n";
+        int x = design.layers[s].startX;
+        int y = design.layers[s].startY;
+        for (std::size_t i = section.first; i < section.end; ++i) {
+            const tagStatchData r = design.records[i];
+            const bool command = IsCommand(r);
+            if (!command) {
+                x += r.dx;
+                y += r.dy;
+            }
+            PrintStreamRow(out, QString::number(i), RecordName(design.records, i),
+                           command ? QString() : Millimetres(r.dx),
+                           command ? QString() : Millimetres(r.dy), Millimetres(x),
+                           Millimetres(y));
+        }
+    }
+}
+
 // Describes the file even when reading fails, so that a JSON answer can say ok false together with
 // a message and what was read. The text form prints nothing but the failure.
 int RunInfo(const QCommandLineParser& parser) {
@@ -187,7 +301,8 @@
     CReadDesign read;
     const bool ok = ReadDesign(path, read);
     QJsonObject description =
-        Describe(path, read.file, read.design, read.info, ok, parser.isSet(kStream));
+        Describe(path, read.file, read.design, read.info, ok,
+                 parser.isSet(kJson) && parser.isSet(kStream));
     const QString failure =
         ok ? QString()
            : QStringLiteral("%1: %2").arg(ShownPath(path), ReadFailure(path, read.file));
@@ -197,6 +312,7 @@
     } else if (ok) {
         QTextStream out(stdout);
         PrintText(out, description);
+        if (parser.isSet(kStream)) PrintStream(out, description, read.design);
     }
     // Fail takes the message and supplies the exit code; with --json the same text is already in
     // the object.
@@ -215,7 +331,8 @@
         [](QCommandLineParser& parser) {
             parser.addPositionalArgument(QStringLiteral("FILE"),
                                          QStringLiteral("A %1 file.").arg(kDesignFileTypes));
-            parser.addOption({kStream, QStringLiteral("Adds the stitch records to the JSON.")});
+            parser.addOption(
+                {kStream, QStringLiteral("Adds the stitch records to the text or the JSON.")});
         },
         RunInfo,
         1,
